The view tests that lay out the same View repeatedly compare the joined row text with a few hand-written strings. The block owners of the rows are checked for one frame, and the index of the first visible transcript line is never checked, although the mouse needs both to map rows. Cached wrapping is exercised for only a few short sequences of changes. Make these tests hold a reused View to what a new View in the same state draws, including the row mapping. Cover longer runs of changes, in-between scroll positions and a width change during streaming. Keep the existing literal expectations.

The tests I want to strengthen share one pattern: keep a View, change something, call Layout again and compare Rows with a literal. The pattern is right, because a View keeps wrapped lines between frames and the failure to fear is a frame built partly from old lines. What is weak is how much of the frame each check covers and how few states are visited.

As the opening comment says, Rows reduces a Frame to its transcript rows, so those comparisons leave out everything else. In CachedLinesFollowChangesAndWidth, f.owners is compared once, after the last change. In the frames before that, an owners vector still describing the previous wrapping would pass. first_visible has no expectation, yet it is how a screen row becomes a transcript line index.

A concrete case is the step to width 8. The present line expects "[tool]| a|[->]  |b|tail", which is five rows. The correct owners are 0 four times and then 1. If Layout returned the right text with the owners 0, 0, 1 of the previous frame, the present check would be satisfied. With a comparison against a new View, owners of length three against owners of length five fails at that step.

The second weakness is the set of states. Every literal has to be worked out by hand, so the tests stop after a few changes. ScrollingBackRewrapsDroppedBlocks visits the bottom, the top, the top after a change, and the bottom again. It never stops in the middle, where blocks leave the view at one edge while others enter at the other.

The view's header describes the cache in enough detail to say what deserves testing. Wrapped lines are kept for the blocks visible in the last frame and for those changed since, ordered by block index, and start lines are redone from the first changed block. The interesting transitions are therefore a change outside the visible rows, several changes between two frames in descending order, a width change together with an append, and a clear followed by new content.

I could write more literals for these, but each one is slow to derive and would still ignore the row mapping. The natural reference is Layout itself on a View that has never drawn anything. Rebuilt makes one by appending each block of the original to an empty transcript and copying the size, live segments and scroll position. Plain copy construction would not do, because it would copy the cached lines as well and so reproduce a stale cache faithfully.

LayoutChecked then lays out both and compares lines, owners, first_visible and transcript_rows. It builds the reference before laying out the real View, in case Layout adjusts a field such as scroll_up. It also takes the time once and passes it to both, so a duration shown for streamed thinking cannot differ between the two. It returns the real frame, which lets the existing literals stay where they are.

Those literals must stay. A comparison between two runs of the same code cannot notice an error that both share, such as wrapping one cell too late. The strings anchor the result, and the reference view checks that reuse does not alter it. The two kinds of check complement each other.

For the longer sequence I use twenty blocks in a View of width 20 and height 10, with a folded tool group at index 3. Block 5 grows to three rows while the view is at the bottom, and then the view scrolls up to it. Block 12 and block 3 change in that order before one frame. After that come a narrower width with an appended block, a greater height, a return to the bottom at the old width, and a clear. Each step has a name for the trace, so a failure says which transition caused it. The last state is checked against the literal "new start", so the sequence does not end on a comparison alone.

Scrolling needs no named steps. Once block 0 is shortened to "changed", the fifty blocks make 99 rows. Three are visible, so 96 is the furthest useful scroll_up. Walking from 96 down to 1 makes every frame share two rows with the one before, which mixes kept lines with newly wrapped ones. The existing check at scroll_up 0 then follows as before.

The live test already compares each step with wrapping the whole text at once, but always at width 12. A terminal can be resized while an answer streams, and completed lines wrapped for the old width must then not be reused. After the loop the text is "hello world" and "second line is longer", followed by two newlines. Setting the width to 8 leaves 6 cells per row, so the expected rows are "hello |world|second| line |is lon|ger". The loop's last frame has its rows at up to 10 cells, beginning "hello worl|d", so stale lines would be obvious.

The row mapping also deserves literals of its own, for the same reason as above: two equal frames could both be wrong. With nine one-row blocks and height 6, three rows are visible. A scroll_up of 0 must give first_visible 6 and owners 6, 7, 8, while 2 gives 4 and owners 4, 5, 6. Both 6 and 100 must give 0, since the second is held at the top.

Streamed lines belong to no block, and the header gives their owner as -1. Adding a live answer of two lines to those nine blocks makes the visible rows "l8|partial|answer". That gives first_visible 8 and owners 8, -1, -1. This pins down the boundary where a click would otherwise be attributed to the last block or to one that does not exist.

One limit of Rebuilt should be stated in its comment: it leaves fields such as the popup, the hints and the status text at their defaults. The tests that use it do not set those fields, and copying them would suggest coverage that is not there. A later test that sets one of them would have to extend Rebuilt, or its comparison would fail straight away wherever the field affects the lines.

The cost is one additional layout per checked frame on transcripts of at most fifty short blocks, which should be negligible. The opening comment also needs to say how the repeated layouts are judged, since a literal is no longer the whole expectation. All of this stays within the tests and uses only what the view already declares, so the view's behaviour is untouched.

@@ -3,8 +3,9 @@
  * lines as plain text. Small builders make transcript blocks, and Rows reduces a Frame to its
  * transcript rows, so an expectation is one string with "|" between rows. Some tests lay out the
  * same View several times, changing blocks, width or scroll position in between, to catch cached
- * wrapping that is out of date. The later tests feed a StreamHub pieces of a streamed answer and
- * drive a Popup through drawing and keys.
+ * wrapping that is out of date; for these, LayoutChecked compares the frame with that of a new View
+ * in the same state. The later tests feed a StreamHub pieces of a streamed answer and drive a Popup
+ * through drawing and keys.
  */
 #include "harness/tui/view.h"
 
@@ -47,6 +48,33 @@
     out += term::StripANSI(f.lines[static_cast<size_t>(i)]);
   }
   return out;
+}
+
+// A new View with v's size, blocks, live text and scroll position, in which nothing is wrapped yet.
+// Copying v would copy its cached lines too. The other fields (popup, hints, status and so on) keep
+// their defaults.
+View Rebuilt(const View& v) {
+  View r;
+  r.width = v.width;
+  r.height = v.height;
+  for (size_t i = 0; i < v.blocks.size(); ++i) r.blocks.Append(v.blocks.at(i));
+  r.running = v.running;
+  r.live = v.live;
+  r.scroll_up = v.scroll_up;
+  return r;
+}
+
+// Lays v out and expects the same frame from a View without cached lines. Both get the same time,
+// so a duration shown in a line cannot differ.
+Frame LayoutChecked(View& v) {
+  const auto now = Clock::now();
+  const Frame want = Rebuilt(v).Layout(now);
+  Frame got = v.Layout(now);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.owners, want.owners);
+  EXPECT_EQ(got.first_visible, want.first_visible);
+  EXPECT_EQ(got.transcript_rows, want.transcript_rows);
+  return got;
 }
 
 TEST(ViewTest, TranscriptFrames) {
@@ -163,20 +191,69 @@
   v.blocks.Append(Plain("tail"));
   // At 18 cells the summary needs three rows: the first two fill up exactly and the closing
   // bracket is left over.
-  EXPECT_EQ(Rows(v.Layout(Clock::now())), "🔧 共调用 1 次工具|（点击/Ctrl+O 展开|）|tail");
+  EXPECT_EQ(Rows(LayoutChecked(v)), "🔧 共调用 1 次工具|（点击/Ctrl+O 展开|）|tail");
   // Changing a block through Mutable has to discard its wrapped lines, or the folded summary would
   // be drawn again.
   v.blocks.Mutable(0).expanded = true;
-  EXPECT_EQ(Rows(v.Layout(Clock::now())), "[tool] a|[->]  b|tail");
+  EXPECT_EQ(Rows(LayoutChecked(v)), "[tool] a|[->]  b|tail");
   // No block changes here, so the new limit of 6 cells must by itself cause rewrapping: "[tool] a"
   // becomes "[tool]" and " a".
   v.width = 8;
-  EXPECT_EQ(Rows(v.Layout(Clock::now())), "[tool]| a|[->]  |b|tail");
+  EXPECT_EQ(Rows(LayoutChecked(v)), "[tool]| a|[->]  |b|tail");
   v.blocks.Mutable(1).text = "tail grows";
-  Frame f = v.Layout(Clock::now());
+  Frame f = LayoutChecked(v);
   EXPECT_EQ(Rows(f), "[tool]| a|[->]  |b|tail g|rows");
   // Each row knows the block that drew it.
   EXPECT_EQ(f.owners, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+}
+
+// The steps build on each other, so every frame starts from lines that were kept for the state
+// before it.
+TEST(ViewTest, MixedChangesMatchARebuiltView) {
+  struct Step {
+    const char* name;
+    std::function<void(View&)> change;
+  };
+  const Step steps[] = {
+      {"first frame", [](View&) {}},
+      {"a block above the view grows",
+       [](View& v) { v.blocks.Mutable(5).text = "five\nnow has\nthree rows"; }},
+      {"scrolled up to it", [](View& v) { v.scroll_up = 24; }},
+      {"two blocks change, the later one first",
+       [](View& v) {
+         v.blocks.Mutable(12).text = "twelve";
+         v.blocks.Mutable(3).expanded = true;
+       }},
+      {"narrower, with a new block at the end",
+       [](View& v) {
+         v.width = 9;
+         v.blocks.Append(Plain("appended while narrow"));
+       }},
+      {"taller", [](View& v) { v.height = 14; }},
+      {"wide again, at the bottom",
+       [](View& v) {
+         v.width = 20;
+         v.scroll_up = 0;
+       }},
+      {"cleared and started again",
+       [](View& v) {
+         v.blocks.Clear();
+         v.blocks.Append(Plain("new start"));
+       }},
+  };
+  View v;
+  v.width = 20;
+  v.height = 10;
+  for (int i = 0; i < 20; ++i) {
+    v.blocks.Append(i == 3 ? Tools({"[tool] a", "[->]  b"}, 1, true, false)
+                           : Plain("block " + std::to_string(i) + " wraps to two"));
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(v);
+    LayoutChecked(v);
+  }
+  EXPECT_EQ(Rows(v.Layout(Clock::now())), "new start");
 }
 
 // Blocks scrolled out of view drop their wrapped lines; scrolling back
@@ -187,15 +264,22 @@
   v.height = 6;
   for (int i = 0; i < 50; ++i) v.blocks.Append(Plain("block " + std::to_string(i) + " wraps here"));
   const std::string bottom = "raps here|block 49 w|raps here";
-  EXPECT_EQ(Rows(v.Layout(Clock::now())), bottom);
+  EXPECT_EQ(Rows(LayoutChecked(v)), bottom);
   v.scroll_up = 1000;
-  EXPECT_EQ(Rows(v.Layout(Clock::now())), "block 0 wr|aps here|block 1 wr");
+  EXPECT_EQ(Rows(LayoutChecked(v)), "block 0 wr|aps here|block 1 wr");
   // Block 0 is now one row instead of two; the view stays at the top because the oversized scroll
   // is limited against the new total.
   v.blocks.Mutable(0).text = "changed";
-  EXPECT_EQ(Rows(v.Layout(Clock::now())), "changed|block 1 wr|aps here");
+  EXPECT_EQ(Rows(LayoutChecked(v)), "changed|block 1 wr|aps here");
+  // Down again row by row: 99 rows with three visible scroll by 96 at most, and each frame shares
+  // two rows with the one before.
+  for (int up = 96; up > 0; --up) {
+    SCOPED_TRACE("scroll_up " + std::to_string(up));
+    v.scroll_up = up;
+    LayoutChecked(v);
+  }
   v.scroll_up = 0;
-  EXPECT_EQ(Rows(v.Layout(Clock::now())), bottom);
+  EXPECT_EQ(Rows(LayoutChecked(v)), bottom);
 }
 
 TEST(ViewTest, LiveTextWrapsIncrementally) {
@@ -212,7 +296,7 @@
     all += p;
     s.text = all;
     v.live.assign(1, s);
-    Frame f = v.Layout(Clock::now());
+    Frame f = LayoutChecked(v);
     // The same lines as wrapping the whole text at once.
     std::string trimmed = all;
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
@@ -220,6 +304,10 @@
     for (const auto& l : term::Wrap(trimmed, 10)) want += (want.empty() ? "" : "|") + l;
     EXPECT_EQ(Rows(f), want) << all;
   }
+  // A resize while the answer streams: the completed lines, wrapped at 10 cells so far, have to be
+  // wrapped again at 6.
+  v.width = 8;
+  EXPECT_EQ(Rows(LayoutChecked(v)), "hello |world|second| line |is lon|ger");
 }
 
 TEST(ViewTest, PanelSelectionAndSeparators) {
@@ -263,6 +351,33 @@
   EXPECT_EQ(term::StripANSI(f.lines[8]), "──────── 已复制 2 行 ────────");
   // The panel pushes the transcript up: 12 - 4 panel rows - 3 = 5 rows.
   EXPECT_EQ(f.transcript_rows, 4);
+}
+
+// The mouse finds the block under a row through first_visible and owners.
+TEST(ViewTest, RowsMapToTranscriptLines) {
+  View v;
+  v.width = 20;
+  v.height = 6;
+  for (int i = 0; i < 9; ++i) v.blocks.Append(Plain("l" + std::to_string(i)));
+  struct Case {
+    int scroll_up;
+    int first;
+  };
+  // Each block is one row and three rows show, so the owners count up from the first visible line.
+  for (const Case& c : {Case{0, 6}, Case{2, 4}, Case{6, 0}, Case{100, 0}}) {
+    v.scroll_up = c.scroll_up;
+    Frame f = v.Layout(Clock::now());
+    EXPECT_EQ(f.first_visible, c.first) << c.scroll_up;
+    EXPECT_EQ(f.owners, (std::vector<int>{c.first, c.first + 1, c.first + 2})) << c.scroll_up;
+  }
+  // Streamed lines follow the blocks and belong to none of them.
+  v.scroll_up = 0;
+  v.running = true;
+  v.live.push_back(Segment{false, "partial\nanswer", 14, Clock::now(), {}});
+  Frame f = v.Layout(Clock::now());
+  EXPECT_EQ(Rows(f), "l8|partial|answer");
+  EXPECT_EQ(f.first_visible, 8);
+  EXPECT_EQ(f.owners, (std::vector<int>{8, -1, -1}));
 }
 
 TEST(ViewTest, SeparatorsAndNumbers) {
